The notification tests should cover a port change that the running service does not confirm. When the service answers with an error or stays silent, the window must keep using the old port, otherwise later saves call a port where nothing runs yet.

The header of TfrmTelaConfig says that NotificarServico returns true when the service confirmed the reload, and that the port then follows the port field. The tests need to hold the opposite half of that rule too. The silent-service test saves with the port field untouched, so the running port and the typed port are the same number. The port-change test that ends just before the non-numeric port case expects kSalvoEAtualizado for both of its saves, so it exercises only confirmed changes.

The consequence is a regression that could pass unnoticed. Suppose the service runs on 40001 and the window adopts the field's port even without a confirmation. In the present silent-service test the field also holds 40001, so adopting it changes nothing and the checks on elapsed time, request count and message still hold. With another free port such as 40002 typed first, the same fault makes PortaServRun return 40002 where the test expects 40001, and the test fails.

I extend the silent-service test instead of writing a second one, because each run already waits for the notification time limit. PortaLivre gives a port that differs from the fake service's, since that one is being listened on. For the error answer I add a separate case with a service that returns 500 and a second fake service on the new port. It saves twice, because the port getter alone does not prove where the next request goes. With 500 from 40001 and 40002 in the field, the old service must receive 2 requests, the new one must receive none, and both dialogs must show kSalvoSemServico.

The case relies on the fake service recording both requests, which its description promises: it records the request lines and answers each. Each save probably opens its own connection, as the window's class holds no network manager. The existing checks stay as they are, and the program needs no change.

@@ -77,12 +77,15 @@
     PastaTemporaria pasta;
     GravarConfig(pasta, servico.Porta());
     Tela tela(pasta.Caminho());
+    // Without an answer the window stays on the old port, whatever the field says.
+    tela.Escrever("edPortaServ", QString::number(PortaLivre()));
     Dialogos dialogos;
     QElapsedTimer relogio;
     relogio.start();
     tela.Salvar();
     QVERIFY2(relogio.elapsed() < kTempoLimiteNotificacaoMs + 2000,
              qPrintable(QString::number(relogio.elapsed())));
+    QCOMPARE(tela->PortaServRun(), servico.Porta());
     QCOMPARE(servico.Pedidos().size(), 1);
     QCOMPARE(dialogos.Textos(), QStringList{Exibido(kSalvoSemServico)});
   }
@@ -104,6 +107,23 @@
     QCOMPARE(nova.Pedidos().size(), 1);
     QCOMPARE(dialogos.Textos(),
              QStringList({Exibido(kSalvoEAtualizado), Exibido(kSalvoEAtualizado)}));
+  }
+
+  // A service that answers with an error confirmed nothing: the next save calls the old port again.
+  void TrocaDePortaSemConfirmacaoMantemAAntiga() {
+    ServicoFalso antiga(500), nova;
+    PastaTemporaria pasta;
+    GravarConfig(pasta, antiga.Porta());
+    Tela tela(pasta.Caminho());
+    tela.Escrever("edPortaServ", QString::number(nova.Porta()));
+    Dialogos dialogos;
+    tela.Salvar();
+    QCOMPARE(tela->PortaServRun(), antiga.Porta());
+    tela.Salvar();
+    QCOMPARE(antiga.Pedidos().size(), 2);
+    QVERIFY(nova.Pedidos().isEmpty());
+    QCOMPARE(dialogos.Textos(),
+             QStringList({Exibido(kSalvoSemServico), Exibido(kSalvoSemServico)}));
   }
 
   // A port text that is no number is saved as the default, and the service keeps the old port
